The procedural distance field tests check each solid at a few hand-picked points, and always at size 1 or, for the torus, at 0.25 and 1. With a radius and a half height that are both 1, a cylinder that confuses the two still passes. So does an octahedron that ignores its size. Please cover the solids densely at other sizes, including after a shape or size change on a living component, with several solids in one object, and for a cylinder turned about each axis. Keep the known distances, and make failures name the point.

The table of known distances is the only place where the six solids are compared one by one, and it holds between two and four points for each. The expected numbers are easy to verify by hand, which is worth keeping. The weakness lies in the sizes: the sphere, the box, the cylinder and the octahedron all stand at 1, the torus at 0.25 and 1, and the plane's normal lies along y.

The cylinder shows the problem best. Its radius and half height are both 1 in the table. The sample at (0, 3, 0) expects 2, and so does the sample at (3, 0, 0). If the two components of `m_cylinderSize` arrived exchanged, every cylinder sample would still give the expected value. The octahedron has a similar gap, because a snippet with a fixed size of 1 would satisfy all three of its samples.

The plane (0, 2, 0, 3) does show that the normal is normalised, since a point at y = 5 gives 2. However, it says nothing about the x and z components of the normal, because they are 0. A tilted normal such as (1, 2, -2), whose length is 3, brings all three components into the result and still has a simple length.

I could add more hand-computed samples at other sizes, but each would again cover only one point, and corners of odd sizes are tedious to work out. A CPU reference evaluated over a lattice covers faces, edges and insides together. The file already takes this approach with `Sphere` and `Box`, so I extend it to the plane, the cylinder, the octahedron and the torus.

A reference can be wrong as well, and a wrong one would send the next reader looking in the shader. For that reason each entry of the known-distance table also gets its reference, and the same hand-computed numbers check it within 1e-5. The GPU comparison in that table keeps its samples and its 1e-3 tolerance. The hand values therefore anchor both sides, and the sweep rests on a reference that has been checked at those points.

The octahedron needs the most care. After taking absolute values, I compute the excess of the coordinate sum over the size. When three times the smallest coordinate is at least that excess, the foot of the perpendicular lies on the face, or the point is inside, and the distance is the excess divided by the square root of 3. Otherwise the nearest point lies on the edge where the smallest coordinate is 0, and a clamped parameter finds it. At (2, 0, 0) with size 1 the excess is 1 and the smallest coordinate is 0, so the edge branch runs and gives 1, as the table expects.

For the sizes I use one description per solid in which every length is multiplied by a scale, and I run it at 0.6 and 1.5. The cylinder's base size is 0.5 by 1.2, which becomes 0.75 by 1.8 at scale 1.5. At the lattice point (0.1, 2.2, 0.15) the correct distance is 0.4. With the two values exchanged it would be 1.45, so the mistake that the present samples accept now fails clearly.

The sweep keeps one component alive through all the solids instead of restarting for each. `ShapeProceduralComponent` is documented to rebuild its snippet when the shape changes and to write its size every frame. Stepping from scale 0.6 to 1.5 changes only the size, and stepping to the next solid changes the shape too. Both paths are therefore exercised without a separate test. I trace the solid's name and the scale, because one test now covers twelve combinations.

A single component cannot show whether several components share the packed constants correctly. I therefore place the five bounded solids at both scales in one object, ten components in a row along x and 5 apart. The expected field is the smallest of their references. For example, the second sphere stands at x = 5 with radius 1.05, so a point 1.8 to its right gives 0.75. If it read the first sphere's radius of 0.42, the result would be 1.38. The plane stays out of this row because its half-space would cover some of its neighbours.

The existing placement test ends with a turned corner and the centre of a moved sphere. A cylinder that is longer than it is wide is a better probe for rotation, because a quarter turn about x must lay it along z, and a quarter turn about z must lay it along x. About y nothing should change. These expectations do not depend on the sign of the rotation, since the cylinder is symmetric, so the test assumes no convention that the component does not state. It also moves the cylinder, so the order of moving and turning matters.

The comparison loop needs a shared home before I use it in three more tests. The operations test already repeats the sequence of evaluating, checking the size and comparing with a reference, and so does the custom code test. I put that sequence into one fixture method that takes the object, the points, a reference and a tolerance. Those two tests keep their 1e-4 tolerance and their formulas. The custom code test's failures now give the coordinates instead of only an index.

One difference follows from the shared method. The fatal size check now returns from the method and not from the whole test, so a table continues with its next case after a missing read-back. The failure is still recorded and the test still fails, so nothing is loosened. Continuing also shows whether the other cases are affected, which helps in a table.

The lattice has five values per axis, so 125 points, which is two groups of the 64-wide kernel. I shift its centre off the origin so that most points do not fall on a symmetry plane, where mistakes in different coordinates can cancel. I use 1e-3 for all the new field comparisons, the same tolerance as the known distances. The row reaches beyond x = 45, and single precision still leaves ample room there.

These tests should pin three things: each size component has its own effect, a change on a living component reaches the field, and neighbouring components do not read each other's values. The octahedron reference swaps coordinates, so I include `<utility>` for `std::swap`. The new expectations follow from the size comments on the component and from the distances that the table already checks, so they should hold with the shader library as it is.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Framework;
@@ -70,6 +71,69 @@
 {
     const glm::vec3 q = glm::abs(p) - b;
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
+}
+
+// The other solids by their geometry, with the sizes as the shape component states them.
+float PlaneDistance(const glm::vec3& p, const glm::vec4& plane)
+{
+    const glm::vec3 normal(plane);
+    return glm::dot(p, normal) / glm::length(normal) - plane.w;
+}
+float CylinderDistance(const glm::vec3& p, const glm::vec2& size)
+{
+    const glm::vec2 q = glm::vec2(glm::length(glm::vec2(p.x, p.z)), std::abs(p.y)) - size;
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f);
+}
+float OctahedronDistance(glm::vec3 p, float size)
+{
+    p = glm::abs(p);
+    const float excess = p.x + p.y + p.z - size;
+    // The smallest coordinate goes to x.
+    if (p.x > p.y)
+        std::swap(p.x, p.y);
+    if (p.x > p.z)
+        std::swap(p.x, p.z);
+    if (3.0f * p.x >= excess)
+        return excess / std::sqrt(3.0f); // inside, or the foot of the perpendicular is on the face
+    // Nearest to the edge from (0, size, 0) to (0, 0, size), ends included.
+    const float k = std::clamp(0.5f * (p.z - p.y + size), 0.0f, size);
+    return glm::length(glm::vec3(p.x, p.y - (size - k), p.z - k));
+}
+float TorusDistance(const glm::vec3& p, const glm::vec2& size)
+{
+    const float fromRing = glm::length(glm::vec2(p.x, p.z)) - (size.y - size.x);
+    return glm::length(glm::vec2(fromRing, p.y)) - size.x;
+}
+
+using FieldReference = std::function<float(const glm::vec3& p)>;
+
+// A solid away from the component's default sizes: every length in it goes with `scale`.
+struct SizedSolid
+{
+    const char* name;
+    Int32 shape;
+    std::function<void(ShapeProceduralComponent& s, float scale)> setSize;
+    std::function<float(const glm::vec3& p, float scale)> reference;
+};
+
+std::vector<SizedSolid> GetSizedSolids()
+{
+    using Shape = ShapeProceduralComponent;
+    return {
+        {"sphere", Shape::SHAPE_SPHERE, [](Shape& s, float k) { s.m_sphereSize = 0.7f * k; },
+         [](const glm::vec3& p, float k) { return Sphere(p, 0.7f * k); }},
+        {"box", Shape::SHAPE_BOX, [](Shape& s, float k) { s.m_boxSize = 0.8f * k; },
+         [](const glm::vec3& p, float k) { return Box(p, glm::vec3(0.8f * k)); }},
+        {"tilted plane", Shape::SHAPE_PLANE,
+         [](Shape& s, float k) { s.m_plane = glm::vec4(1.0f, 2.0f, -2.0f, 0.4f * k); },
+         [](const glm::vec3& p, float k) { return PlaneDistance(p, glm::vec4(1.0f, 2.0f, -2.0f, 0.4f * k)); }},
+        {"cylinder", Shape::SHAPE_CYLINDER, [](Shape& s, float k) { s.m_cylinderSize = glm::vec2(0.5f, 1.2f) * k; },
+         [](const glm::vec3& p, float k) { return CylinderDistance(p, glm::vec2(0.5f, 1.2f) * k); }},
+        {"octahedron", Shape::SHAPE_OCTAHEDRON, [](Shape& s, float k) { s.m_octahedronSize = 0.9f * k; },
+         [](const glm::vec3& p, float k) { return OctahedronDistance(p, 0.9f * k); }},
+        {"torus", Shape::SHAPE_TORUS, [](Shape& s, float k) { s.m_torusSize = glm::vec2(0.2f, 1.1f) * k; },
+         [](const glm::vec3& p, float k) { return TorusDistance(p, glm::vec2(0.2f, 1.1f) * k); }},
+    };
 }
 
 class DistanceFieldGL : public ZorvaTest::ProceduralFixture
@@ -140,10 +204,33 @@
         }
         return points;
     }
+
+    // A lattice of 5 x 5 x 5 points filling the cube of half extent `reach` around `centre`.
+    static std::vector<glm::vec3> lattice(const glm::vec3& centre, float reach)
+    {
+        std::vector<glm::vec3> points;
+        for (int x = -2; x <= 2; ++x)
+            for (int y = -2; y <= 2; ++y)
+                for (int z = -2; z <= 2; ++z)
+                    points.push_back(centre + 0.5f * reach * glm::vec3(float(x), float(y), float(z)));
+        return points;
+    }
+
+    // The object's field at the points against the reference; a failure names its point.
+    void expectField(const Object& object, const std::vector<glm::vec3>& points, const FieldReference& reference,
+                     float tolerance)
+    {
+        const std::vector<float> field = evaluate(object, points);
+        ASSERT_EQ(field.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(field[i], reference(points[i]), tolerance)
+                << "at (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    }
 };
 } // namespace
 
-// Known distances of each solid: surfaces, corners, insides.
+// Known distances of each solid: surfaces, corners, insides. They hold for the field and for the
+// CPU reference that the sweeps below compare it with.
 TEST_F(DistanceFieldGL, EverySolidHasItsDistance)
 {
     using Shape = ShapeProceduralComponent;
@@ -151,21 +238,28 @@
     {
         const char* name;
         std::function<void(Shape&)> setUp;
+        FieldReference reference;
         std::vector<std::pair<glm::vec3, float>> samples;
     };
     const float root2 = std::sqrt(2.0f), root3 = std::sqrt(3.0f);
     const std::vector<Case> cases = {
-        {"sphere of radius 1", [](Shape&) {}, {{{2, 0, 0}, 1.0f}, {{0, 0, 0}, -1.0f}, {{0, 0.6f, 0.8f}, 0.0f}}},
+        {"sphere of radius 1", [](Shape&) {}, [](const glm::vec3& p) { return Sphere(p, 1.0f); },
+         {{{2, 0, 0}, 1.0f}, {{0, 0, 0}, -1.0f}, {{0, 0.6f, 0.8f}, 0.0f}}},
         {"box of half extent 1", [](Shape& s) { s.m_shape = Shape::SHAPE_BOX; },
+         [](const glm::vec3& p) { return Box(p, glm::vec3(1.0f)); },
          {{{2, 0, 0}, 1.0f}, {{2, 2, 0}, root2}, {{0, 0, 0}, -1.0f}, {{0.5f, 0, 0}, -0.5f}}},
         {"plane (0, 2, 0, 3): the half-space below y = 3",
          [](Shape& s) { s.m_shape = Shape::SHAPE_PLANE, s.m_plane = glm::vec4(0, 2, 0, 3); },
+         [](const glm::vec3& p) { return PlaneDistance(p, glm::vec4(0, 2, 0, 3)); },
          {{{0, 5, 0}, 2.0f}, {{7, 0, -2}, -3.0f}}},
         {"cylinder of radius 1 and half height 1", [](Shape& s) { s.m_shape = Shape::SHAPE_CYLINDER; },
+         [](const glm::vec3& p) { return CylinderDistance(p, glm::vec2(1.0f)); },
          {{{0, 3, 0}, 2.0f}, {{3, 0, 0}, 2.0f}, {{0, 0, 0}, -1.0f}, {{2, 2, 0}, root2}}},
         {"octahedron of size 1", [](Shape& s) { s.m_shape = Shape::SHAPE_OCTAHEDRON; },
+         [](const glm::vec3& p) { return OctahedronDistance(p, 1.0f); },
          {{{1, 1, 1}, 2.0f / root3}, {{0, 0, 0}, -1.0f / root3}, {{2, 0, 0}, 1.0f}}},
         {"torus (0.25, 1): a ring of radius 0.75, a tube of 0.25", [](Shape& s) { s.m_shape = Shape::SHAPE_TORUS; },
+         [](const glm::vec3& p) { return TorusDistance(p, glm::vec2(0.25f, 1.0f)); },
          {{{0, 0, 0}, 0.5f}, {{1, 0, 0}, 0.0f}, {{0, 0, 0.75f}, -0.25f}, {{0.75f, 0.5f, 0}, 0.25f}}},
     };
     for (const Case& c : cases)
@@ -181,8 +275,67 @@
         const std::vector<float> field = evaluate(object, points);
         ASSERT_EQ(field.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i)
+        {
             EXPECT_NEAR(field[i], c.samples[i].second, 1e-3f) << "at sample " << i;
-    }
+            EXPECT_NEAR(c.reference(points[i]), c.samples[i].second, 1e-5f) << "the reference at sample " << i;
+        }
+    }
+}
+
+// One component taken through the solids, each at two sizes that are not the defaults: a change
+// of the shape, and one of the size alone, reach the field with the next update.
+TEST_F(DistanceFieldGL, AResizedSolidMatchesItsReference)
+{
+    const Object object = createObject();
+    auto* shape = add<ShapeProceduralComponent>(object);
+    const std::vector<glm::vec3> points = lattice(glm::vec3(0.1f, -0.2f, 0.15f), 2.4f);
+    for (const SizedSolid& solid : GetSizedSolids())
+        for (const float scale : {0.6f, 1.5f})
+        {
+            SCOPED_TRACE(::testing::Message() << solid.name << " at scale " << scale);
+            shape->m_shape = solid.shape;
+            solid.setSize(*shape, scale);
+            ASSERT_EQ(update(), 0);
+            const auto reference = [&](const glm::vec3& p) { return solid.reference(p, scale); };
+            expectField(object, points, reference, 1e-3f);
+        }
+}
+
+// The bounded solids at both sizes in one object, in a row along x: each component reads its own
+// part of the packed constants. The plane stays out, its half-space would cover its neighbours.
+TEST_F(DistanceFieldGL, ComponentsOfOneObjectKeepTheirOwnSizes)
+{
+    struct Placed
+    {
+        SizedSolid solid;
+        float scale;
+        glm::vec3 centre;
+    };
+    const Object object = createObject();
+    std::vector<Placed> row;
+    std::vector<glm::vec3> points;
+    for (const SizedSolid& solid : GetSizedSolids())
+        for (const float scale : {0.6f, 1.5f})
+        {
+            if (solid.shape == ShapeProceduralComponent::SHAPE_PLANE)
+                continue;
+            const glm::vec3 centre(5.0f * float(row.size()), 0.5f, -1.0f);
+            auto* shape = add<ShapeProceduralComponent>(object);
+            shape->m_shape = solid.shape;
+            shape->m_translate = centre;
+            solid.setSize(*shape, scale);
+            row.push_back({solid, scale, centre});
+            const std::vector<glm::vec3> nearby = around(centre, 1.8f);
+            points.insert(points.end(), nearby.begin(), nearby.end());
+        }
+    ASSERT_EQ(update(), 0);
+    const auto nearest = [&row](const glm::vec3& p) {
+        float distance = 1e9f;
+        for (const Placed& placed : row)
+            distance = std::min(distance, placed.solid.reference(p - placed.centre, placed.scale));
+        return distance;
+    };
+    expectField(object, points, nearest, 1e-3f);
 }
 
 // The transform takes the point into the component's frame: a moved sphere has its zero where it
@@ -207,6 +360,42 @@
         EXPECT_NEAR(field[i], 0.0f, 1e-3f) << "on the surface, sample " << i;
     EXPECT_NEAR(field[5], 1.0f, 1e-3f) << "one beyond the turned corner";
     EXPECT_NEAR(field[6], -1.0f, 1e-3f) << "the moved sphere's centre";
+}
+
+// A quarter turn lays the cylinder, which stands along y, along another axis; about its own axis
+// it changes nothing.
+TEST_F(DistanceFieldGL, AQuarterTurnLaysTheCylinderAlongAnotherAxis)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 rotate;
+        FieldReference reference; // about the cylinder's centre
+    };
+    const glm::vec2 size(0.4f, 1.3f);
+    const std::vector<Case> cases = {
+        {"about x: along z", glm::vec3(90.0f, 0.0f, 0.0f),
+         [&](const glm::vec3& p) { return CylinderDistance(glm::vec3(p.x, p.z, p.y), size); }},
+        {"about y: still along y", glm::vec3(0.0f, 90.0f, 0.0f),
+         [&](const glm::vec3& p) { return CylinderDistance(p, size); }},
+        {"about z: along x", glm::vec3(0.0f, 0.0f, 90.0f),
+         [&](const glm::vec3& p) { return CylinderDistance(glm::vec3(p.y, p.x, p.z), size); }},
+    };
+    const glm::vec3 centre(1.0f, 0.5f, -2.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        restart();
+        const Object object = createObject();
+        auto* cylinder = add<ShapeProceduralComponent>(object);
+        cylinder->m_shape = ShapeProceduralComponent::SHAPE_CYLINDER;
+        cylinder->m_cylinderSize = size;
+        cylinder->m_rotate = c.rotate;
+        cylinder->m_translate = centre;
+        ASSERT_EQ(update(), 0);
+        const auto reference = [&](const glm::vec3& p) { return c.reference(p - centre); };
+        expectField(object, lattice(centre, 2.0f), reference, 1e-3f);
+    }
 }
 
 // Each operation blends a sphere B (d1) into a sphere A before it (d2).
@@ -262,14 +451,10 @@
         b->m_morphAmount = 0.25f;
         b->m_csgCustomCode = "return 0.5f * (d1 + d2) - 0.2f * d1 * d2;";
         ASSERT_EQ(update(), 0);
-        const std::vector<float> field = evaluate(object, points);
-        ASSERT_EQ(field.size(), points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            const float expected = c.reference(Sphere(points[i] - offset, 0.6f), Sphere(points[i], 1.0f));
-            EXPECT_NEAR(field[i], expected, 1e-4f)
-                << "at (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
-        }
+        const auto blended = [&](const glm::vec3& p) {
+            return c.reference(Sphere(p - offset, 0.6f), Sphere(p, 1.0f));
+        };
+        expectField(object, points, blended, 1e-4f);
     }
 }
 
@@ -337,14 +522,12 @@
     box->m_csgCustomCode = "return d2 < 0.0f ? max(d2, -d1) : d2;";
     ASSERT_EQ(update(), 0);
     const std::vector<glm::vec3> points = around(glm::vec3(0.2f, 0.0f, 0.0f), 1.2f);
-    const std::vector<float> field = evaluate(object, points);
-    ASSERT_EQ(field.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const float d1 = Box(points[i] - glm::vec3(0.6f, 0.0f, 0.0f), glm::vec3(0.4f));
-        const float d2 = glm::length(points[i]) - 0.7f;
-        EXPECT_NEAR(field[i], d2 < 0.0f ? std::max(d2, -d1) : d2, 1e-4f) << i;
-    }
+    const auto carved = [](const glm::vec3& p) {
+        const float d1 = Box(p - glm::vec3(0.6f, 0.0f, 0.0f), glm::vec3(0.4f));
+        const float d2 = glm::length(p) - 0.7f;
+        return d2 < 0.0f ? std::max(d2, -d1) : d2;
+    };
+    expectField(object, points, carved, 1e-4f);
 }
 
 TEST_F(DistanceFieldGL, SplinesAreTubesAlongTheirCurve)
